When the ending opens a reward chest, there is nothing in it. Each tier shows the same flat dark plate at the rim, and the raised lid is a plain slab in the chest's outer colour, so the reveal says little about the rank that was earned. An opened chest should show treasure suited to its tier: a little copper in the plain one, more silver and a jewel in the silver-bound one, and the fullest heap, gold with several jewels, in the gold one. The lid should look lined from below. A closed chest must look as it does today.

The chest is a reveal: the lid "Up" swings open in the ending and the player looks in. What the body offers at that moment is one piece named "Inside", a cube 0.9 wide, 0.01 high and 0.6 deep in the kInside material, centred at y 0.6. The "Box" cube is 0.6 high and centred at 0.3, so that plate lies right on its top face. An opened chest therefore shows a flat dark rectangle and no contents.

The tiers do not help either. A Look holds a body material, a trim material and a number of gems, and the gems are described as studs along the lid's front. Nothing in the table says what the chest contains, so tier 0 and tier 2 have an identical interior. The lid has the same weakness from below: "Lid" is a single cube in look.body, so its underside has the same colour as its outside and reads as a solid slab.

The natural place for the difference is the Look table, because it already carries the other tier choices. I give it a coin material, a fill height for a mound and a number of loose coins. The existing gems count also serves as the number of jewels on the treasure, which keeps the front of the lid and the contents telling the same story: none for tier 0, one for tier 1 and three for tier 2. Silver and gold coins can use the materials the chests already have. The plain chest needs a new copper one, because wood or iron would not read as coins.

I considered hollowing out the body and putting coins at the bottom. That means replacing the solid "Box" with four walls and a floor, which changes the closed chest's outlines, and from a low camera the front wall would probably hide most of the contents. A mound that rises out of the rim is visible from lower angles and leaves the box alone. The dark "Inside" plate then works as a shadow gap around the heap: the mound is 0.8 by 0.5, which leaves 0.05 of the plate showing on every side at its widest points.

The mound is a flattened sphere centred on the rim at 0.6, so its lower half is buried in the box and its upper half shows. Loose coins and jewels have to sit on that curved surface, and the surface moves with the fill height. Writing a y value for every piece and tier would be a lot of numbers that go stale as soon as someone adjusts a fill. I store only x, z and a tilt for each spot, and compute y from the ellipsoid equation with std::sqrt, which is why cmath is needed.

The first coin spot, x -0.2 and z 0.12, shows how this works. Relative to the half sizes 0.4 and 0.25 it lies at -0.5 and 0.48, so the root is that of 1 - 0.25 - 0.2304, about 0.721. With the copper fill of 0.16 the coin lies at y 0.6 + 0.08 * 0.721, about 0.658. With the gold fill of 0.28 the same spot gives about 0.701. Under the present code that point shows only the dark plate, whose top is at 0.605, in either tier.

The main constraint is the closed chest, because nothing may show through the lid before it opens. The lid's pivot is at y 0.6 and its cube is 0.2 high with its centre 0.1 above the pivot, so it fills 0.6 to 0.8 in the chest's unscaled units. The tallest mound peaks at 0.6 + 0.14, which is 0.74. A jewel is 0.1 across and half sunk, so even at the very peak it would reach only 0.79. A coin has a radius of 0.08 and a half thickness of 0.02, and with the steepest tilt in the table, 24 degrees, it rises less than 0.04 above its centre, so it stays under 0.78.

Sideways there is more room. The lid reaches 0.51 to each side and 0.36 to the front and back. The mound stops at 0.4 and 0.25, and the outermost coin, centred at x 0.3, stops at 0.38. So every piece is inside the closed lid's cube. This relies on the pieces hiding one another by depth, but so does the existing "Inside" plate, whose upper 0.005 is already inside the closed lid.

For the lid I add a lining with the same 0.9 by 0.6 outline as the plate in the body, centred on the lid's lower face. It stands 0.005 proud of that face. The lid bands are 0.22 high around the same centre as the 0.2 high cube, so they reach 0.01 below it and still cross over the lining, just as the body bands reach 0.61 and cross the plate at the rim. When the chest is closed, the lining is inset on all sides and coincides with the plate, so it cannot be seen from outside.

The heap is a group named "Treasure" under "Body", so it inherits the body's scale and needs none of its own. Its children are named "Mound", "Coin n" and "Jewel n"; I avoid "Gem n" because the lid's studs already have those names. The game depends on "Up" and on the two effects, and those keep their names and places. Assets are written in the order they are registered, with materials ahead of the prefabs that name them, so copper has to go in with the other materials before the loop over the tiers.

The cost is small: the heap has 5 pieces in the copper tier, 9 in the silver and 14 in the gold, all with the sphere mesh the gems already use. The spot tables hold 10 coins and 3 jewels, exactly what the gold tier takes, so a larger count in the table would need more spots too. If generated prefabs are stored alongside the generator, they have to be written again, and any comparison with stored output will show the new pieces.

A test should build the catalog, walk each chest's "Treasure" and check that the tiers give 4, 7 and 10 coins and 0, 1 and 3 jewels. It should also check that each piece's top lies below 0.8, since a later change of fill could easily break that without anyone noticing while the chest is open. A further check that the copper material comes before the first chest template would pin down the order. The look itself, especially how copper stands out against the wood, still has to be judged on screen.

@@ -1,4 +1,6 @@
 #include "app/stage-gen/ChestSet.h"
+
+#include <cmath>
 
 #include "app/stage-gen/AssetCatalog.h"
 #include "app/stage-gen/TemplateNode.h"
@@ -9,6 +11,7 @@
 
 constexpr const char* kWood = "Prefabs/Chest Materials/Wood";
 constexpr const char* kIron = "Prefabs/Chest Materials/Iron";
+constexpr const char* kCopper = "Prefabs/Chest Materials/Copper";
 constexpr const char* kSilver = "Prefabs/Chest Materials/Silver";
 constexpr const char* kGold = "Prefabs/Chest Materials/Gold";
 constexpr const char* kGem = "Prefabs/Chest Materials/Gem";
@@ -47,14 +50,77 @@
 struct Look {
   const char* body;
   const char* trim;
-  int gems;  // studs along the lid's front
+  int gems;  // studs along the lid's front, and as many jewels on the treasure
+  const char* coins;
+  float fill;  // height of the treasure's mound; its upper half stands above the rim
+  int loose;   // coins lying on the mound
 };
 
 constexpr Look kLooks[ChestSet::kTiers] = {
-    {kWood, kIron, 0},
-    {kWood, kSilver, 1},
-    {kGold, kGold, 3},
+    {kWood, kIron, 0, kCopper, 0.16f, 4},
+    {kWood, kSilver, 1, kSilver, 0.22f, 7},
+    {kGold, kGold, 3, kGold, 0.28f, 10},
 };
+
+// The treasure lies on the body's rim, inside the closed lid: no piece may reach
+// 0.2 above the rim, or it would stick out of the lid's top.
+constexpr float kRim = 0.6f;
+constexpr float kMoundWidth = 0.8f;
+constexpr float kMoundDepth = 0.5f;
+
+// A place on the mound seen from above, and how a piece there is tipped (degrees).
+struct Spot {
+  float x;
+  float z;
+  Vec3 turn;
+};
+
+// A tier takes as many as it needs from the start; the top tier takes them all.
+// Each coin leans outwards, with the slope of the mound.
+constexpr Spot kCoinSpots[] = {
+    {-0.2f, 0.12f, {18, 0, 12}},
+    {0.22f, 0.1f, {14, 0, -16}},
+    {0.02f, 0.16f, {24, 0, 0}},
+    {-0.06f, -0.08f, {-12, 0, 4}},
+    {0.1f, -0.02f, {0, 0, -10}},
+    {-0.29f, 0.0f, {0, 0, 22}},
+    {0.3f, -0.04f, {-6, 0, -22}},
+    {-0.1f, 0.04f, {8, 0, 8}},
+    {0.16f, -0.14f, {-20, 0, -8}},
+    {-0.2f, -0.12f, {-16, 0, 14}},
+};
+constexpr Spot kJewelSpots[] = {
+    {0.11f, 0.1f, {0, 0, 0}},
+    {-0.09f, 0.13f, {0, 0, 0}},
+    {0.2f, -0.05f, {0, 0, 0}},
+};
+
+// A coin or jewel centred on the mound's surface, so that it is half sunk into it.
+TemplateNode Piece(std::string name, const char* material, const Spot& spot, float fill,
+                   const Vec3& size) {
+  const float across = spot.x / (0.5f * kMoundWidth);
+  const float along = spot.z / (0.5f * kMoundDepth);
+  const float y = kRim + 0.5f * fill * std::sqrt(1.0f - across * across - along * along);
+  TemplateNode piece =
+      TemplateNode::Shape(std::move(name), "Sphere", material, {spot.x, y, spot.z}, size);
+  piece.Rotate(spot.turn);
+  return piece;
+}
+
+TemplateNode Treasure(const Look& look) {
+  TemplateNode treasure("Treasure");
+  treasure.Child(TemplateNode::Shape("Mound", "Sphere", look.coins, {0, kRim, 0},
+                                     {kMoundWidth, look.fill, kMoundDepth}));
+  for (int i = 0; i < look.loose; ++i) {
+    treasure.Child(Piece("Coin " + std::to_string(i), look.coins, kCoinSpots[i], look.fill,
+                         {0.16f, 0.04f, 0.16f}));
+  }
+  for (int i = 0; i < look.gems; ++i) {
+    treasure.Child(Piece("Jewel " + std::to_string(i), kGem, kJewelSpots[i], look.fill,
+                         {0.1f, 0.1f, 0.1f}));
+  }
+  return treasure;
+}
 
 TemplateNode Chest(int tier) {
   const Look& look = kLooks[tier];
@@ -63,6 +129,7 @@
   body.Scale({kSize, kSize, kSize})
       .Child(TemplateNode::Shape("Box", "Cube", look.body, {0, 0.3f, 0}, {1, 0.6f, 0.7f}))
       .Child(TemplateNode::Shape("Inside", "Cube", kInside, {0, 0.6f, 0}, {0.9f, 0.01f, 0.6f}))
+      .Child(Treasure(look))
       .Child(
           TemplateNode::Shape("Band L", "Cube", look.trim, {-0.3f, 0.3f, 0}, {0.08f, 0.62f, 0.72f}))
       .Child(
@@ -75,6 +142,7 @@
   lid.At(Vec3{0, 0.6f, -0.35f} * kSize)
       .Scale({kSize, kSize, kSize})
       .Child(TemplateNode::Shape("Lid", "Cube", look.body, {0, 0.1f, 0.35f}, {1.02f, 0.2f, 0.72f}))
+      .Child(TemplateNode::Shape("Lid Inside", "Cube", kInside, {0, 0, 0.35f}, {0.9f, 0.01f, 0.6f}))
       .Child(TemplateNode::Shape("Lid Band L", "Cube", look.trim, {-0.3f, 0.1f, 0.35f},
                                  {0.08f, 0.22f, 0.74f}))
       .Child(TemplateNode::Shape("Lid Band R", "Cube", look.trim, {0.3f, 0.1f, 0.35f},
@@ -111,6 +179,7 @@
 void ChestSet::Build(AssetCatalog& c) {
   c.AddMaterial(kWood, Toon("#a8683a", "#5e3518", "#f0c090"));
   c.AddMaterial(kIron, Toon("#5b5f66", "#2c2f33", "#b0b6bf"));
+  c.AddMaterial(kCopper, Toon("#e8874a", "#8f4420", "#ffd2ab"));
   c.AddMaterial(kSilver, Toon("#d7dde4", "#8a939e", "#ffffff"));
   c.AddMaterial(kGold, Toon("#ffc52e", "#b07800", "#fff2b0"));
   c.AddMaterial(kGem, Toon("#3fd6ff", "#1776a8", "#e0fbff"));
